FakeController can refuse an upload, but it answers every result with success, so the RealTaskRun tests cannot show what happens when the controller turns the result itself down. Let a test choose how the controller answers results, and change that answer while the controller runs. Then cover a refused result for a finished upload-back task, a failed row and a failure report. Also cover the retry after a refused result, and a task that writes to its own outputDir. A lost result must never pass for a finished task or cost the user files.

FakeController splits requests by method. A PUT is counted and can be refused, while anything else falls into the else branch, which sets `response.body = "{}"` and leaves the status at its default of 200. The comment above the class says the same thing: the fake takes every result. A test built on this fake can therefore only see runs whose final POST is welcomed, whatever happened before it.

That is a real gap, because the final POST is where a task becomes finished. The contract of `run_real_task` is that it returns true when the controller accepted the result or failure report, false when the task was cancelled, and an error when the result could not be delivered. A worker that ignored the status of the POST would return true in every run that gets as far as the POST with this fake, and the mistake would go unnoticed.

The need is for a scripted answer to results, and the question is where to put it. The constructor already takes the upload number to refuse, the status and the body. Two more defaulted parameters would fit there, but a call that only wants to refuse results would first have to spell out three upload arguments it does not care about. The answer would also be fixed for the life of the controller.

I prefer a member function, `answer_results`, that takes a status and a body and applies to every later result. It can be called again, so one controller can be out of order first and healthy afterwards, which is how a real controller behaves between two attempts at a task. The existing constructor calls stay as they are, and with starting values of 200 and "{}" a fake that is never told otherwise answers exactly as it does now.

I also considered counting results as the fake counts uploads, so that a test could refuse the first result only. I decide against it because such a count assumes that one run sends one POST. If the worker ever repeats a refused POST, a fake that refuses only once would let the run succeed and hide the case. A standing answer means the same thing however many times the worker asks.

The setter has to take the mutex. The handler runs on a connection thread of the server and reads the two new members under the lock it already holds for the list of requests. The test thread changes them while the server is up. Locking in `answer_results` makes the change safe between runs, and the members sit before `server_`, so they outlive the handler that reads them.

As an example, take the depth map task with the result answer set to 500 and the body `{"error":"disk full"}`. Under the present lines no such setting exists: the three PUTs are stored, the POST gets 200 with "{}", and the run returns true. With the new setting the three PUTs are stored as before, the POST gets the 500, and the run has to end in an error whose chain contains "server returned 500 Internal Server Error" followed by that body.

I search the whole chain for this text and do not compare the outermost message. The service client words a status outside 2xx this way, but `run_real_task` could reasonably wrap that error in context of its own. The test should fail when the controller's answer is lost, and not when somebody adds a helpful outer message.

The outcome that the POST carries should make no difference, so I want a table. Its rows are a task that succeeds after three uploads, a panorama that is missing, a naming template the controller cannot take, and the task id "a/b", which can name no folder. The last three upload nothing and report "failed". The rows use 500, 503, 409 and 401, so the check does not hang on one status, and each one also looks at the status field that was posted.

For the "a/b" row the run sends a failure report and no row. The contract leaves only an error as the outcome there too, since nothing was accepted and nothing was cancelled. In the table I check just that the run is an error, along with what was sent and that the task folder is gone. The exact text is pinned once, in the retry test, which is enough.

I leave the number of POSTs open. The table takes the first request after the expected uploads and separately checks how many PUTs arrived, through a small fixture helper named `uploads_in`. The header of the worker promises an error for an undelivered result, but it does not promise a single attempt, so a check for exactly one POST would pin something nobody has stated.

The retry deserves its own test, because a refused result differs from a refused upload: by then all the files are already stored. The second attempt must upload them again and report the new paths. With one controller for both attempts, the first takes numbers 1 to 3, so the accepted result has to list /stored/4, /stored/5 and /stored/6. Its row must say "success" and not "exists", which would mean that leftovers of the first attempt were found.

The last case is a task with its own outputDir. There the files belong to the user, so a refused result must not remove them. I give the task the id "out" and the folder the same name, because `clean_task_folder` compares the folder's last component with the id, and a different name would protect the folder for the wrong reason. The folder also holds a notes file from before the task, and both that file and the image must still be there afterwards. Nothing may be uploaded in this mode.

The comment above the class has to change along with the behaviour, since the fake no longer takes every result unconditionally. It also says that uploads are stored under /stored/<name>, whereas the handler's own paths carry the upload number, so I correct that in the same sentence. Everything here stays inside the test code, and the worker itself needs no change for these cases if it keeps its stated contract.

@@ -191,8 +191,8 @@
   for (const auto& [path, id, filled] : results) EXPECT_EQ(fill_result_endpoint(path, id), filled) << path;
 }
 
-// A controller that stores uploads under /stored/<name>, takes every result, and refuses the upload it is told to
-// with the answer it is given.
+// A controller that stores uploads under /stored/<number>, refuses the upload it is told to with the answer it is
+// given, and takes every result unless answer_results says otherwise.
 class FakeController {
  public:
   // Holds copies of the request's strings, so a test can read them after the request has been
@@ -226,7 +226,8 @@
           response.body = R"({"artifact":{"path":"/stored/)" + std::to_string(uploads_) + R"("}})";
         }
       } else {
-        response.body = "{}";
+        response.status = result_status_;
+        response.body = result_body_;
       }
       return response;
     });
@@ -235,6 +236,13 @@
   }
 
   std::string url() const { return server_->url(); }
+  // The answer to every later result or failure report, until the next call. It may change while the
+  // server is running, so one controller can refuse an attempt and accept the next.
+  void answer_results(std::uint16_t status, std::string body) {
+    std::lock_guard lock(mutex_);
+    result_status_ = status;
+    result_body_ = std::move(body);
+  }
   // Returns a copy made under the lock, so a test can go through it while the server is still
   // running.
   std::vector<Seen> seen() const {
@@ -247,6 +255,8 @@
   std::vector<Seen> seen_;
   int uploads_ = 0;
   int refuse_upload_;
+  std::uint16_t result_status_ = 200;
+  std::string result_body_ = "{}";
   // Declared last, so it is destroyed first: the handler uses the mutex and the list, which must
   // outlive the server.
   std::unique_ptr<platform::http::Server> server_;
@@ -297,6 +307,13 @@
     std::vector<std::string> out;
     for (const auto& s : seen) out.push_back(s.method + " " + s.target);
     return out;
+  }
+
+  // Counts the uploads among the requests, refused ones included.
+  static std::size_t uploads_in(const std::vector<FakeController::Seen>& seen) {
+    std::size_t n = 0;
+    for (const auto& s : seen) n += s.method == "PUT" ? 1 : 0;
+    return n;
   }
 
   // Counts entries at any depth, folders included, and gives 0 for a missing folder.
@@ -387,6 +404,65 @@
   EXPECT_EQ(Json::parse(seen[3].body)["row"]["status"], "success");
   EXPECT_NE(seen[0].body, "\xFF\xD8 an old attempt's image");
   EXPECT_FALSE(fs::exists(dir_ / "tmp" / "t_retry"));
+}
+
+// A task is finished only once the controller has taken its outcome. A refused result is an error whether it told
+// of a success, a failed row or a failure before the engine, and the task folder goes all the same.
+TEST_F(RealTaskRun, ARefusedResultIsAnErrorWhateverTheOutcomeWas) {
+  const struct {
+    std::string_view payload;
+    std::string task_id;
+    std::uint16_t status;
+    std::string refusal;
+    std::size_t uploads;
+    std::string outcome;
+  } cases[] = {
+      {depth_task, "t_done", 500, R"({"error":"disk full"})", 3, "success"},
+      {R"({"panoid":"missing_1","outputMode":"upload-back"})", "t_missing", 503, "{}", 0, "failed"},
+      {R"({"panoid":"pano_d","outputMode":"upload-back","namingTemplate":"{panoid}."})", "t_dot", 409,
+       R"({"error":"task_not_leased"})", 0, "failed"},
+      {R"({"panoid":"p","outputMode":"upload-back"})", "a/b", 401, R"({"error":"invalid_node_token"})", 0, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task_id);
+    FakeController controller;
+    controller.answer_results(c.status, c.refusal);
+    auto ran = run(lane(controller, (dir_ / "tmp").string()), task_from(c.payload, c.task_id));
+    EXPECT_FALSE(ran);
+    const auto seen = controller.seen();
+    EXPECT_EQ(uploads_in(seen), c.uploads);
+    // The first request after the uploads is the outcome; how often it is sent is left open.
+    ASSERT_GT(seen.size(), c.uploads);
+    const auto& posted = seen[c.uploads];
+    EXPECT_EQ(posted.method + " " + posted.target, "POST /r/" + platform::http::encode_path_segment(c.task_id));
+    EXPECT_EQ(Json::parse(posted.body)["status"], c.outcome);
+    EXPECT_FALSE(fs::exists(dir_ / "tmp" / c.task_id));
+  }
+}
+
+// When only the result was refused, the files of the first attempt are already stored. The retry sends them again
+// and its result names the new paths, not the old ones.
+TEST_F(RealTaskRun, TheRetryAfterARefusedResultUploadsEverythingAgain) {
+  FakeController controller;
+  controller.answer_results(500, R"({"error":"disk full"})");
+  const LaneContext context = lane(controller, (dir_ / "tmp").string());
+  auto ran = run(context, task_from(depth_task, "t_again"));
+  ASSERT_FALSE(ran);
+  const std::string chain = ran.error().chain();
+  EXPECT_NE(chain.find(R"(server returned 500 Internal Server Error: {"error":"disk full"})"), std::string::npos) << chain;
+  const std::size_t before = controller.seen().size();
+
+  controller.answer_results(200, "{}");
+  auto retried = run(context, task_from(depth_task, "t_again"));
+  ASSERT_TRUE(retried) << retried.error().chain();
+  EXPECT_TRUE(*retried);
+  const auto seen = controller.seen();
+  ASSERT_EQ(seen.size(), before + 4);
+  const Json result = Json::parse(seen.back().body);
+  // "exists" here would mean that the first attempt's files were still in the folder.
+  EXPECT_EQ(result["row"]["status"], "success");
+  EXPECT_EQ(result["artifacts"], Json::array({"/stored/4", "/stored/5", "/stored/6"}));
+  EXPECT_FALSE(fs::exists(dir_ / "tmp" / "t_again"));
 }
 
 // An upload the controller refuses for good ends the task at once with the controller's words: a refused image
@@ -608,6 +684,25 @@
   EXPECT_EQ(controller.seen().size(), 1u);
 }
 
+// The folder is named like the task, so only the output mode keeps it from being cleaned.
+TEST_F(RealTaskRun, ARefusedResultLeavesTheUsersOutputFolderAlone) {
+  const fs::path folder = dir_ / "out";
+  fs::create_directories(folder);
+  ASSERT_TRUE(platform::fs::write_file(folder / "notes.txt", "x"));
+  FakeController controller;
+  controller.answer_results(500, R"({"error":"disk full"})");
+  const std::string payload = R"({"panoid":"pano_d","outputDir":")" + folder.string() +
+                              R"(","namingTemplate":"{panoid} x.jpg","image":{"zoom":1}})";
+  auto ran = run(lane(controller, (dir_ / "tmp").string()), task_from(payload, "out"));
+  EXPECT_FALSE(ran);
+  const auto seen = controller.seen();
+  EXPECT_EQ(uploads_in(seen), 0u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(Json::parse(seen[0].body)["row"]["status"], "success");
+  EXPECT_TRUE(fs::is_regular_file(folder / "pano_d x.jpg"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "notes.txt"));
+}
+
 TEST_F(RealTaskRun, TheCleanerRemovesOnlyAFolderNamedForTheTask) {
   const fs::path other = dir_ / "other";
   fs::create_directories(other);
